The end-to-end test pages through the preview with a bank of only two questions. In a bank that small, the next question is also the last and the previous one is also the first, so a preview that jumps to either end instead of moving by one still passes. We want the arrow keys tested on a bank of three questions: forwards through all three, back to the first, and forwards again to the middle one, with the right picture expected after each key. The existing two-question case must keep its checks.

The bank that the present test writes holds exactly two questions. The array `colours` has `Qt::red` and `Qt::green`, and the loop runs for `i` equal to 0 and 1. Each pass saves a 300 by 200 picture filled with one colour and inserts one row into `tiku`. The comment at the top of the file says that the test then pages through this bank with the arrow keys.

Two questions are too few to say much about paging. From the first question, "go to the next" and "go to the last" both land on green. From the second, "go to the previous" and "go to the first" both land on red. A preview whose Right key jumped from the first question to the end of the bank would therefore look correct, and so would one whose Left key jumped back to the start. The smallest bank that separates these cases has three questions, because only then is there one in the middle.

I could simply add a third colour to the existing array, but the checks that follow are written for a bank of two, so I would have to rewrite expectations that are fine as they stand. I prefer to leave that case alone and add a second test slot, `previewStepsThroughMiddle`, with its own `E2eApp`. According to the driver header, each `E2eApp` owns its own temporary directory, so the second bank starts in a fresh run directory and nothing from the first test can leak into it.

Both tests then need to write a bank, and copying the loop would give two versions of the same insert statement. I move it into a helper, `addQuestions`, which takes the list of colours and writes one question for each, in list order. For the first test the result stays the same: index 0 gives `题库/语文01.bmp` in red with `tihaoid` 01, and index 1 gives `题库/语文02.bmp` in green with `tihaoid` 02. With three colours, index 2 adds `题库/语文03.bmp` in blue with `tihaoid` 03.

The helper cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in without a value and does not stop the calling test. It returns a `bool` instead, and each test checks that result with `QVERIFY2`. Creating the folder, saving each picture and running each insert all still have to succeed, and the loop stops at the first failure. The cost is that a failure says only that the bank could not be written, not which of the three steps went wrong. I accept that, since this is setup and not the behaviour under test.

The folder only has to be created once, so `mkpath` moves in front of the loop. The label is built as a zero followed by the number, which gives two digits only up to nine questions. That is no restriction for banks of two and three, and I keep the format so that the rows look the same as today.

The new walk presses Right once for each colour and expects red, green and blue in turn. It then presses Left twice and expects green and red, and finally presses Right once more and expects green. The Left from blue is the step that separates the previous question from the first one, and the closing Right checks that changing direction at the start still moves by one.

Take a preview in which Right goes from the first question straight to the last. With the present bank it shows red and then green, which is exactly what correct paging shows. With three questions it shows red and then blue, and the comparison with green fails. Likewise, if Left on the last question went to the first, two questions would give the expected red, whereas the new walk would find red where it expects green.

`centreColour` already suits this: it returns the pixel colour when the sampled area is mostly uniform and an invalid `QColor` otherwise. A missing or badly mixed picture therefore cannot pass for one of the three colours. Blue differs from red, green and a white background, so no step can be mistaken for another. I do not assert what Left does when the first question is already showing, because the intended behaviour there would have to be settled first.

The new test writes its bank right after the start and then clicks 题库管理 directly, without the ←返回 click that the first test needs to leave the settings. The program probably opens on the page that carries that button, since the first test returns there to click it. The driver runs its SQL beside the program's own connection, so writing the bank at that point should be safe. The test ends by closing the preview with Esc, waiting for its window to go, and checking that the program exits with code 0, so the second case also verifies a clean end.

@@ -1,6 +1,7 @@
 // With real clicks and keys: save a setting and find it in the database;
 // page through a bank of two questions in the preview with the arrow keys
-// and close it with Esc.
+// and close it with Esc; step through a bank of three, where the next
+// question is not yet the last one.
 #include "E2eDriver.h"
 
 #include <QDeadlineTimer>
@@ -37,12 +38,32 @@
     const QImage image = app.grab(QRect(screen.width() / 2 - 5, 36 + (screen.height() - 38) / 2 - 5, 10, 10));
     return mostlyUniform(image) ? image.pixelColor(5, 5) : QColor();
 }
+
+// Writes one question of 语文 per colour into the bank, in that order, each
+// with a small picture filled with its colour.
+bool addQuestions(const E2eApp& app, const QList<QColor>& colours)
+{
+    const QDir run(app.runDir());
+    bool ok = run.mkpath(QStringLiteral("题库"));
+    for (int i = 0; ok && i < colours.size(); ++i) {
+        const QString stored = QStringLiteral("题库/语文0%1.bmp").arg(i + 1);
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colours.at(i));
+        ok = picture.save(run.filePath(stored), "BMP")
+            && app.exec(QStringLiteral("insert into tiku (kemu, tihao, tihaoid, lujing) values "
+                                       "('语文', '语文0%1', '0%1', '%2')")
+                            .arg(i + 1)
+                            .arg(stored));
+    }
+    return ok;
+}
 } // namespace
 
 class E2eSettings : public QObject {
     Q_OBJECT
 private slots:
     void saveSettingAndPreviewBank();
+    void previewStepsThroughMiddle();
 };
 
 void E2eSettings::saveSettingAndPreviewBank()
@@ -60,18 +81,7 @@
     QCOMPARE(app.rows(QStringLiteral("select chongfu from config")).value(0).value(0), QStringLiteral("1"));
 
     // A bank of two questions, written while the program holds no connection.
-    const QColor colours[] = {Qt::red, Qt::green};
-    for (int i = 0; i < 2; ++i) {
-        const QString stored = QStringLiteral("题库/语文0%1.bmp").arg(i + 1);
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        QVERIFY(QDir(app.runDir()).mkpath(QStringLiteral("题库")));
-        QVERIFY(picture.save(QDir(app.runDir()).filePath(stored), "BMP"));
-        QVERIFY(app.exec(QStringLiteral("insert into tiku (kemu, tihao, tihaoid, lujing) values "
-                                        "('语文', '语文0%1', '0%1', '%2')")
-                             .arg(i + 1)
-                             .arg(stored)));
-    }
+    QVERIFY2(addQuestions(app, {Qt::red, Qt::green}), "the bank could not be written");
 
     app.click(QPoint(917 + 50, 40 + 20));           // ←返回
     app.click(QPoint(1 + 80 + 100, 37 + 145 + 40)); // 题库管理
@@ -99,5 +109,36 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void E2eSettings::previewStepsThroughMiddle()
+{
+    E2eApp app;
+    QVERIFY2(app.start(), "the window titled vurozo did not appear");
+    // With three questions a key that jumps to either end shows itself.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QVERIFY2(addQuestions(app, colours), "the bank could not be written");
+
+    app.click(QPoint(1 + 80 + 100, 37 + 145 + 40)); // 题库管理
+    app.click(QPoint(1 + 520 + 33, 37 + 16 + 12));  // 预览题目, no row selected
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QVERIFY2(!fullScreenWindow(app, screen, true).isEmpty(), "the preview did not cover the screen");
+
+    for (const QColor& colour : colours) {
+        app.key(QStringLiteral("Right"));
+        QCOMPARE(centreColour(app, screen), colour);
+    }
+    app.key(QStringLiteral("Left"));
+    QCOMPARE(centreColour(app, screen), QColor(Qt::green));
+    app.key(QStringLiteral("Left"));
+    QCOMPARE(centreColour(app, screen), QColor(Qt::red));
+    app.key(QStringLiteral("Right")); // turned round: one step again
+    QCOMPARE(centreColour(app, screen), QColor(Qt::green));
+
+    app.key(QStringLiteral("Escape"));
+    QCOMPARE(fullScreenWindow(app, screen, false), QStringLiteral("gone"));
+    app.click(QPoint(990 + 8, 10 + 8)); // ×
+    QVERIFY2(app.waitForExit(), "the program did not end");
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_MAIN(E2eSettings)
 #include "e2e_settings.moc"
